The tests do not show that a report the service refused can be sent again. Cover a refusal followed by an accepted second attempt with the same typed texts. Keeping the texts only helps the user if sending them again works.

The fixture's status member holds the fake service's reply code. It starts at 200, and its comment names MissingFieldsAndFailuresKeepTheTexts as the test that sets it to 500. That test ends by checking that a message contains "500", so it pins down the refusal itself. What is missing is the step that gives the kept texts their purpose. SendRecognitionReport promises that the texts stay on a failure, and that it returns true and empties the edits once a report is accepted. The user should therefore be able to send the same report again without typing it a second time.

I put this in a test of its own, using one TAnimeDB for both attempts, because the point is that the same dialog recovers. Extending the existing test would mix the recovery with its running dialog count, which already reaches 5. The fixture needs no new helper: status goes to 500 for the first attempt and back to 200 for the second. This relies on the fake's route handler reading status on each request, which it probably does, since a test can already set status to 500 after the set-up. The comment on status has to change too, because a second test now sets the value.

With "Show - 01", "3667" and "1", the first call meets a 500. It should return false, leave the three texts in place and show one message containing "500". The second call meets a 200. It should return true, leave three empty fields and show no further message, so the dialog count stays at 1. Under the present lines this sequence is not exercised, so a dialog that failed to recover after a refusal could go unnoticed.

The test should also look at what reaches the service. Exactly two POST requests are expected, and both bodies should be "addline=3667,1,Show%20-%2001". Comparing both bodies matters, because a resend that lost a field or encoded the file name twice could still be accepted by the fake. I check the request count with ASSERT_EQ before looping over the list, so that a missing request fails the test instead of passing unnoticed in the loop.

@@ -57,8 +57,8 @@
 
     FakeMakerService maker;
     ScriptedDialogs dialogs;
-    // 200 means accepted; MissingFieldsAndFailuresKeepTheTexts sets it to 500 to get a refused
-    // report.
+    // 200 means accepted; a test sets it to 500 to get a refused report, and
+    // RefusedReportCanBeSentAgain then sets it back to 200 for the second attempt.
     int status = 200;
 };
 
@@ -114,6 +114,27 @@
     EXPECT_TRUE(dialogs.asked()[3].text.contains("500"));
 }
 
+// The texts kept after a refusal are good for another attempt: the same dialog sends the same line
+// again, and its acceptance empties the fields without a further message.
+TEST_F(RecognitionReportDialog, RefusedReportCanBeSentAgain) {
+    TAnimeDB d;
+    fill(d, "Show - 01", "3667", "1");
+    status = 500;
+    EXPECT_FALSE(d.SendRecognitionReport());
+    EXPECT_EQ(texts(d), (QStringList{"Show - 01", "3667", "1"}));
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_TRUE(dialogs.asked()[0].text.contains("500"));
+
+    status = 200;
+    EXPECT_TRUE(d.SendRecognitionReport());
+    EXPECT_EQ(texts(d), (QStringList{"", "", ""}));
+    EXPECT_EQ(dialogs.count(), 1);
+    const auto sent = maker.http().requests("POST", "/Sorvane/rec.php");
+    ASSERT_EQ(sent.size(), 2);
+    for (const Request& r : sent)
+        EXPECT_EQ(r.body, "addline=3667,1,Show%20-%2001");
+}
+
 TEST(MainWindowTools, RedLabelAndTagsButtonOpenTheirWindows) {
     CoreHarness core;
     // A left-button release at (2, 2), inside the label, is the click that should open the report
